An element of a DaroD signature that holds no alternative is encoded as the number -1 alone, but `DaroDSignaturePart::Decode` still expects an announced length after it. A valid signature ending in such an element is reported as incomplete, and one with further elements loses its place in the buffer. Decoding into a part that was used before also mixes old values with new ones. An empty element should decode as complete, consume just its own number and leave the part without values, and a successfully read lead-in should discard what the part held earlier.

`DaroDSignaturePart::Decode` reads two varints at the start of every element, the alternative number and the announced length, and it returns early if either read fails. Only then does it store the number in `selected_` and switch on it. That order assumes that every element has a length, and the assumption is wrong for one legal form.

The binary form of a choice represents "none" as the number -1 and nothing more. The number is sign-extended to 64 bits before it is written, so it takes ten varint bytes: nine bytes FF followed by 01. The generic `Choice::Decode` in the same library returns directly after that number. The signature decoder has to agree with it, because both describe the same encoding.

The simplest failing input is a signature whose only element is empty: 07 01, nine times FF, 01. The id is 7, the count is 1, and the ten bytes of the number exhaust the buffer. The present code then asks for a length where there are no bytes left, so the result is `kCodecInputEnded` with a count of 12. That status means that more bytes may finish the value, so a caller may wait for data that the sender has no reason to send. The right answer is `kCodecDone` with the same count of 12.

The second example has a real element after the empty one: 07 02, nine times FF, 01, then 01 03 02 61 62. Today the 01 that should name the Lua code alternative is taken as the length of the empty element. The number -1 matches no case, so the default branch skips one byte, the 03. The next element therefore starts at 02 61 62 and is read as a shingle list with an announced length of 97 and a count of 98, which an exhausted buffer cannot supply.

Once the length is not read after -1, the empty element uses 10 bytes and the Lua code element uses 5. With the 2 bytes of the header the count is 17, the status is `kCodecDone`, and the second part holds the two octets 61 62. This matters beyond the one element, because the outer decoder moves on by the count that each element reports, so a wrong count shifts everything after it.

The second problem is in the same function and shows up as soon as I ask what an empty part should contain. The present code never resets the value members. The shingle branch calls `Shingles.push_back` on whatever the list already holds, and a branch that does not use `Octets` leaves the old text there. If only the length rule changed, a part that held Lua code and is decoded again from the ten bytes of -1 would report no alternative and still carry the earlier octets.

A concrete case is a part holding the shingles 1 and 2 that is then given 02 03 02 05 06. That is alternative 2, announced length 3, two values, 5 and 6. Under the present lines the list becomes 1, 2, 5, 6, although the bytes name only two values. With the members reset after the lead-in it becomes 5, 6, and the count is 5 either way. The outer decoder probably creates new parts each time, so this affects code that calls `Decode` on a part directly.

I want the rule about the length in one place, so the cursor gets a step, `ElementHead`, that reads the number and then reads the length unless the number is -1. It fits beside `U32` and `Octets`, which also read one unit of the format and return false on failure. The alternative is an extra test between the two reads inside `Decode`, but then the function would need a second early return and its own handling of the members for the empty case.

The comparison with -1 uses the number after it is narrowed to 32 bits, because that is the value the present code stores in `selected_`. The generic decoder narrows in the same way before it tests for -1. A five-byte encoding of the same 32 bits is therefore treated as empty too, and the two decoders do not disagree about it.

The moment of the reset also needs care. If the number or the length cannot be read, the present code returns before it touches `selected_`, and I keep that: `ElementHead` writes its targets only after the whole lead-in is read, and `Decode` resets the members only after that. A lead-in that is cut short therefore leaves the part as it was. A failure inside the value is different, because by then the new number is stored and the old values are gone, so the part holds only what this call read.

Resetting `Shingles` and `IVHType` is an ordinary `clear` and an assignment of zero. For `Octets`, `TEString::Assign` with a null text frees the buffer and returns success without allocating, so a small helper can ignore the result safely. Passing a non-null empty text would instead leave a 16-character buffer behind, which is a waste for a part that has no octets. `IVHType` is most likely zero in a new part already, so parts decoded for the first time should look the same as before.

I do not use this occasion to compare the announced length with the bytes that a known alternative consumes. The record is declared as one that does not test that length, so a check would reject input that is accepted today. Unknown alternatives keep their present treatment as well: the length is still read for them and the default branch still skips by it. The only difference there is that a reused part no longer keeps old values next to the unknown number.

The empty case gets its own label in the switch, although a length of zero would pass through the default branch with the same result. The default branch is about numbers from a newer peer, and -1 is not one of those. The comments on the shingle loop and on the default branch should say what the part holds afterwards, and the description at the top of the source should mention that an empty element has no length.

Tests should pin down both signatures above with their status and count, 12 bytes for the single empty element and 17 for the mixed one, and check that the octets of the second element arrive. A direct test of a part should decode 02 03 02 05 06 twice into the same object and expect two shingles, then decode the ten bytes of -1 and expect an empty list, no octets and a type of zero. One more test should cut an element after its alternative number, expect `kCodecInputEnded`, and confirm that the part's earlier content is still there.

@@ -3,6 +3,8 @@
  * element count, then hands an element the unread tail of the buffer and moves on by the count
  * that element reports. Reads go through a bounds-checked cursor whose first failure sticks, so a
  * decoder can return its status and position as they stand, the position being the bytes consumed.
+ * An element that holds no alternative is the number -1 alone: it has neither a length nor a value,
+ * and the next element starts right after the number.
  */
 #include "cloud_records/DaroDSignature.h"
 
@@ -11,6 +13,15 @@
 namespace dwc {
 
 namespace {
+
+// The number of an element that holds none of the alternatives. It is written sign-extended to 64
+// bits, which makes ten varint bytes, and neither a length nor a value follows it.
+constexpr int32_t kNoAlternative = -1;
+
+// Frees the text and leaves it empty. Assigning a null text needs no memory, so it cannot fail.
+void DropText(TEString<char>* text) {
+    text->Assign(nullptr, 0);
+}
 
 // Reads from a cursor over the whole blob; every step fails once the bytes run out.
 struct Cursor {
@@ -47,6 +58,25 @@
         return true;
     }
 
+    // The lead-in of an element: the alternative number and, unless that is kNoAlternative, the
+    // announced length of the value. The length of an element without an alternative is given as 0.
+    // Both targets are set only when the whole lead-in has been read.
+    bool ElementHead(int32_t* number, uint64_t* length) {
+        uint64_t v = 0;
+        if (!Varint(&v, 10))
+            return false;
+        // Tested after the narrowing, so the number compared here is the one the part will store.
+        const int32_t narrowed = static_cast<int32_t>(static_cast<uint32_t>(v));
+        uint64_t announced = 0;
+        // Reading a length after kNoAlternative would take the first byte of the next element, or
+        // report an ended input when there is no next element.
+        if (narrowed != kNoAlternative && !Varint(&announced, 10))
+            return false;
+        *number = narrowed;
+        *length = announced;
+        return true;
+    }
+
     bool Octets(TEString<char>* out) {
         uint64_t length = 0;
         if (!Varint(&length, 10))
@@ -80,14 +110,27 @@
 DaroDSignaturePart::DaroDSignaturePart(const VEXAllocator* allocator)
     : Octets(allocator), Shingles(VexStdAllocator<uint32_t>(allocator)) {}
 
+// The bytes 02 03 02 05 06 give alternative 2, announced length 3 and the values 5 and 6; decoded
+// into a part that held other shingles, they still give just those two values. Nine bytes FF and
+// one 01 are the number -1: the part then holds no alternative and no values, and the count
+// returned is 10.
 CodecResult DaroDSignaturePart::Decode(const uint8_t* bytes, int64_t size) {
     Cursor in{bytes, size};
-    uint64_t alternative = 0;
+    int32_t number = kNoAlternative;
     uint64_t length = 0;
-    if (!in.Varint(&alternative, 10) || !in.Varint(&length, 10))
+    // A lead-in that cannot be read leaves the part as it was.
+    if (!in.ElementHead(&number, &length))
         return {in.status, in.used};
-    selected_ = static_cast<int32_t>(static_cast<uint32_t>(alternative));
+    // From here on the part belongs to the new element. The values of an earlier decode go first,
+    // since each alternative below fills only its own members and the shingles are appended.
+    selected_ = number;
+    DropText(&Octets);
+    Shingles.clear();
+    IVHType = 0;
     switch (selected_) {
+        case kNoAlternative:
+            // Complete with the number alone; there is nothing more to read.
+            break;
         case kLuaCode:
             in.Octets(&Octets);
             break;
@@ -99,7 +142,7 @@
             for (uint64_t i = 0; i < count; ++i) {
                 uint32_t value = 0;
                 // The break leaves only the loop; the failure stays in the cursor's status and is
-                // returned below, with the values read so far kept.
+                // returned below, and the part holds just the values this call has read so far.
                 if (!in.U32(&value))
                     break;
                 Shingles.push_back(value);
@@ -111,7 +154,8 @@
                 in.Octets(&Octets);
             break;
         default:
-            // An alternative of a newer peer: its bytes are skipped.
+            // An alternative of a newer peer: its bytes are skipped, and the part keeps the number
+            // without any value.
             if (length > static_cast<uint64_t>(in.left())) {
                 in.status = kCodecInputEnded;
             } else {
@@ -128,6 +172,10 @@
 // With one-byte varints, the bytes 07 01 01 03 02 61 62 give id 7 and one element: alternative 1,
 // announced length 3, then two octets. The header uses 2 bytes and the element 5, so the count
 // returned is 7.
+// An element without an alternative takes the ten bytes of its number and no more: 07 02, nine
+// times FF, 01 and then 01 03 02 61 62 give id 7, an element that holds nothing, and an element
+// with the same two octets as above. The header uses 2 bytes and the elements 10 and 5, so the
+// count returned is 17.
 CodecResult DaroDSignature::Decode(const uint8_t* bytes, int64_t size) {
     if (bytes == nullptr)
         return {kCodecFailed, 0};
